When the guest dies on a processor exception, the console shows only the vector number, error code, eip and cr2. The reader has to look up what the number means and decode a page fault's error code by hand. The general registers are already saved on the stack but are lost when the run ends.

Please have the failure report also give the exception's name, for a page fault the kind of access and whether the page was present, and the interrupted code's registers, including its real stack pointer. Keep the existing FAIL line and the failing exit as they are.

Today GuestInterrupt reads cr2, prints one line with the vector, the error code, eip and cr2, and calls guest::Exit(false). That is enough to see that the run failed, but not much more. The Frame it receives also holds the eight registers in pusha order, plus cs and eflags, and none of these reach the console. Once Exit is called they are gone, so the only way to learn them is to reproduce the failure under a debugger.

The vector and the error code are also printed raw. Suppose a write to address 0x00001000 faults because the page is not present. The processor raises vector 14 with error 0x2, and the current line says exception 14, error 0x2, followed by eip and cr2 0x00001000. The reader has to know that 14 is a page fault, that bit 1 means a write and that a clear bit 0 means the page was missing. With the new report the same line is followed by "page fault: write at 0x00001000, page not present", and then by the registers.

I keep the FAIL line exactly as it is and print the new information after it. Putting the name inside that line would be more compact, but a script that reads the serial output may match its text, and extra lines are easier for such a script to tolerate. The order has a second benefit: the most important facts are already out before anything new runs. The process status does not move either, because the handler still ends in guest::Exit(false), which QEMU turns into status 35.

The names go into a table indexed by vector, next to the other constants. It covers vectors 0 to 19, and ExceptionName checks the index against the table's size, so a higher vector gives "unknown" instead of reading past the end. Vector 15 has an entry, "reserved", purely so that the later names stay at their proper index. A general protection fault, vector 13, therefore adds "cause: general protection", while its error code remains on the FAIL line in raw form. I decode the error code for page faults only, since its bits have a different meaning for the other exceptions that push one.

For a page fault, bit 1 of the error code separates writes from everything else. The processor can mark an instruction fetch with bit 4, but it does so only when certain paging features are enabled, and I should not assume that they are. Calling every access that is not a write a read would sometimes be wrong, so the text says "read or fetch". When it was a fetch, the reader can usually tell, because eip and the faulting address on the FAIL line agree.

The stack pointer needs care. The esp field in Frame is the value pusha saved, and by then the processor and the stub had already pushed eflags, cs, eip, the error code and the vector. Printing it as the interrupted code's esp would be misleading. The processor pushes no esp when the privilege level does not change, which is probably always the case here because the guest appears to run entirely in ring 0. The interrupted stack therefore starts directly above the frame. With a Frame at 0x0009FFC8, the saved field would hold 0x0009FFE8, whereas the address just past the 52-byte frame is 0x0009FFFC, and the latter is what I report. A sentence in the Frame comment warns the next reader about the field.

The cs slot is 32 bits wide, but the selector occupies only its low half, so I mask it with 0xFFFF before printing. The names depend on console::Line handling %s. It is declared with printf format checking, so it probably does, but I still have to check that in the console code.

A test should raise an invalid opcode and expect the unchanged FAIL line with vector 6, then "cause: invalid opcode" and the register lines. Loading known values into eax and ebx beforehand would catch a mix-up in the field order, and comparing the reported esp with one recorded just before the fault would pin down the frame arithmetic. If the guest runs with paging enabled, a write to an unmapped page should also yield the page fault wording. Each of these runs must still end with the failing status.

@@ -1,6 +1,7 @@
 /*
  * Sets up the interrupt table and the two cascaded 8259 controllers, passes each line's interrupts
- * to its installed handler, and ends the run on a processor exception. The vector stubs lead to
+ * to its installed handler, and on a processor exception reports the cause and the registers and
+ * ends the run. The vector stubs lead to
  * GuestInterrupt, which hands controller vectors to Dispatch for the handler call and the
  * end-of-interrupt. Install, Mask, Unmask and Dispatch edit the shared g_mask and then write it to
  * both controllers. Init must come before Install, because it closes every line but the cascade.
@@ -26,6 +27,16 @@
 constexpr uint8_t kReadInService = 0x0B;
 constexpr uint8_t kReadRequest = 0x0A;
 constexpr unsigned kCascadeLine = 2;
+constexpr uint32_t kPageFault = 14;
+
+// Indexed by exception vector.
+constexpr const char* kExceptionNames[] = {
+    "divide error", "debug", "non-maskable interrupt", "breakpoint",
+    "overflow", "bound range exceeded", "invalid opcode", "device not available",
+    "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",
+    "stack fault", "general protection", "page fault", "reserved",
+    "x87 floating-point error", "alignment check", "machine check", "SIMD floating-point error",
+};
 
 struct Gate {
     uint16_t offsetLow;
@@ -220,12 +231,44 @@
 // What the vector stubs push, lowest address first.
 struct Frame {
     // The first eight fields follow the order pusha leaves in memory; eip, cs and eflags are what
-    // the processor pushed.
+    // the processor pushed. esp is the value pusha saved, not the interrupted code's.
     uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
     uint32_t vector;
     uint32_t error;
     uint32_t eip, cs, eflags;
 };
+
+const char* ExceptionName(uint32_t vector)
+{
+    constexpr uint32_t count =
+        sizeof guest::irq::kExceptionNames / sizeof guest::irq::kExceptionNames[0];
+    return vector < count ? guest::irq::kExceptionNames[vector] : "unknown";
+}
+
+void ReportCause(const Frame& frame, uint32_t faultAddress)
+{
+    const char* name = ExceptionName(frame.vector);
+    if (frame.vector != guest::irq::kPageFault) {
+        guest::console::Line("guest", "cause: %s", name);
+        return;
+    }
+    // Bit 0 is set when the page was present, bit 1 when the access was a write.
+    guest::console::Line("guest", "%s: %s at 0x%08X, %s", name,
+                         (frame.error & 2) ? "write" : "read or fetch", faultAddress,
+                         (frame.error & 1) ? "access not allowed" : "page not present");
+}
+
+void ReportRegisters(const Frame& frame)
+{
+    // The processor pushes no esp when the privilege level stays the same, so the interrupted
+    // code's stack starts directly above the frame.
+    uint32_t esp = (uint32_t)(uintptr_t)(&frame + 1);
+    guest::console::Line("guest", "eax 0x%08X, ebx 0x%08X, ecx 0x%08X, edx 0x%08X", frame.eax,
+                         frame.ebx, frame.ecx, frame.edx);
+    guest::console::Line("guest", "esi 0x%08X, edi 0x%08X, ebp 0x%08X, esp 0x%08X", frame.esi,
+                         frame.edi, frame.ebp, esp);
+    guest::console::Line("guest", "cs 0x%X, eflags 0x%08X", frame.cs & 0xFFFF, frame.eflags);
+}
 
 }  // namespace
 
@@ -241,5 +284,7 @@
     asm volatile("mov %%cr2, %0" : "=r"(cr2));
     guest::console::Line("guest", "FAIL: exception %u, error 0x%X, eip 0x%08X, cr2 0x%08X",
                          frame->vector, frame->error, frame->eip, cr2);
+    ReportCause(*frame, cr2);
+    ReportRegisters(*frame);
     guest::Exit(false);
 }
